Looking up a single filter type currently copies the entire native catalog into model values, with every filter's name, summary, notes and parameters, and then throws away all but one entry. Creating a node, validating one and converting legacy blocks all pay this cost, and the legacy conversion pays it more than once per block. We want each of these operations to read only the catalog entry it concerns, because lookups also happen during live parameter edits. Returned definitions, nodes, blocks, ids, error messages and the order of checks must stay exactly as they are.

The cost sits in `definition()`. It calls `definitions()`, which walks the catalog from 0 to `VLDSPCatalogCount()`, converts six text or numeric fields and more per row, and copies each parameter with its identifier, name and unit. Then `definition()` moves out the first entry whose `id` equals the requested type and drops the rest. The move saves one copy at the end, but by then every other filter has already been built for nothing.

Everything else in the adapter rests on that call. `makeNode()` needs only identifiers and default values. `validate()` needs identifiers, bounds and, when it fails, a name and a unit. `legacyValueParameter()` needs a single parameter. None of them reads the summary or the notes, which are probably the longest texts in the catalog, yet each of them pays for those texts across all filters.

The legacy conversion makes it worse. For each block, `nodes()` calls `makeNode()` and then `legacyValueParameter()`, and each of those goes through `definition()`. A configuration with two blocks therefore copies the whole catalog four times to produce two small nodes. `legacyBlocks()` does it once per recognised node, and again when it falls back to `blockKindDefaultValue()`, since that default is itself read through `legacyValueParameter()`.

This also matters outside loading. The capture engine calls `FilterCatalogAdapter::definition()` while it handles direct parameter edits, so one control movement can trigger a copy of the full catalog. That path still needs a `FilterDefinition` by value, but it should get one definition built, not all of them.

I consider keeping a static copy of `definitions()` and searching it. That makes lookups cheap too, but the adapter is documented as reading the native catalog afresh on every call, and a kept copy breaks that promise and brings in shared state with its own lifetime. The waste comes from converting rows nobody asked for, so I would rather stop converting them. The native rows already hold everything the lookups need.

So the centre of the change is `findRow()`, which walks the same indices, skips null rows and returns the first row whose `kind` matches. That is the same selection rule as today: `definitions()` skips null rows and sets `d.id` from `row->kind`, and `definition()` returns the first match. Next to it, `parameterRows()` returns pointers to the non-null parameter rows of one filter in catalog order. I choose a small vector of pointers over a visitor callback because the callers want ordinary loops with early returns and throws.

`definitions()` and `definition()` then share `makeDefinition()`, which holds the field-by-field conversion. A caller that asks for the whole list still gets every non-null row, and a caller that asks for one type gets exactly one converted row. Keeping the conversion in a single function means the two cannot drift apart in how they fill a field.

The detail most likely to go wrong is text cleaning. Node keys come from `detail::textFromNative()`, which replaces invalid bytes, so comparing raw native identifiers with node keys would give a different answer for a damaged identifier. For example, a native identifier `"A\xFFB"` becomes a key with one replacement character between the two letters. A raw comparison would then call that key unknown, although `makeNode()` had just written it. I therefore keep the conversion at every place where an identifier is compared, looked up or stored, and likewise for the name and unit in messages.

In `validate()` the order of checks has to survive, because the first broken rule decides the message. The type lookup stays first, the noise reference check stays between it and the keys, unknown keys come next in the node's map order, and the ranges come last in catalog order. For a node of type 99, assuming the catalog lacks that type, both the present and the new code throw "Unknown filter type 99; its saved data has been retained." The present code converts the full catalog before it can say so, while the new code only compares `kind` values. The filter name is now converted only when an unknown key is actually reported.

The range comparison itself is untouched in meaning: a value that is not finite, below `minimum` or above `maximum` is refused, and both bounds are inclusive. A key missing from the node still takes the catalog default. A NaN stored under a known key passes the key check and then fails `std::isfinite`, so it gives the same "must be between" sentence as before, built from the same `rangeBoundText()` calls.

The choice of the legacy parameter moves into `legacyValueRow()`, so that `nodes()`, `legacyBlocks()` and `legacyValueParameter()` all use one rule. Denoise is still matched by parameter id; I write it as `kVLDSPParamReductionDB`, whose value is the 9 used today. The other kinds still take their first parameter. Because `parameterRows()` drops null rows, "first" keeps meaning the first row that exists, just as it does with the copied list.

`nodes()` currently uses an exception for an ordinary case. `makeNode()` throws when the type is absent, and the loop catches the error and continues. With the row in hand, a plain null check says the same thing. If the middle block of three has a kind the catalog lacks, the result is still two nodes, and their ids end in 0 and 2, because the id still comes from the block's position `i`. The same row then supplies both the defaults and the legacy parameter, so each block needs one search instead of two full copies.

The explicit random id that `makeNode()` assigns, and that `nodes()` then overwrites, also goes away, since `nodeAtDefaults()` takes the id from its caller. `FilterNode` still draws a random id in its own member initializer, so this does not remove every draw, and I leave that type alone. `makeNode()` passes `Uuid::random()`, so nodes made for users still get a fresh id, the enabled flag and every default.

A test should pin equivalence more than speed. For each entry of `definitions()`, `definition(d.id)` should compare equal to it, and `makeNode(d.id)` should hold exactly its identifiers and defaults and then pass `validate()`, provided the defaults lie within their own ranges. Converting the same blocks twice should give equal nodes, an unknown type should keep both of its messages, and a denoise node without its reduction key should still convert to a block carrying `blockKindDefaultValue()`. The row pointers are used only inside a single call, as `definitions()` already does with them, so I see no new lifetime concern.

@@ -1,9 +1,10 @@
 /*
- * Copies the native filter catalog into model values and uses those copies to build, check and
- * convert filter nodes. Rows and parameters come in through definitions(), which definition()
- * searches by type; node creation, validation and the legacy conversions all rest on that lookup.
+ * Reads the native filter catalog and uses it to build, check and convert filter nodes.
+ * definitions() and definition() copy rows into model values for callers. Node creation,
+ * validation and the legacy conversions find their one row with findRow() and read it in place,
+ * converting only the texts they need.
  * nodes() turns old blocks into nodes and legacyBlocks() goes the other way, both relying on
- * legacyValueParameter() to choose the parameter that carries a block's single value. Node
+ * legacyValueRow() to choose the parameter that carries a block's single value. Node
  * parameters are keyed by identifier text, not by numeric id. Live-change support is a separate
  * fixed table that does not consult the catalog.
  */
@@ -56,6 +57,70 @@
     return d;
 }
 
+// The first catalog row of this type, or null. Only the kinds are compared; no text is converted.
+const VLDSPCatalogRow* findRow(std::int32_t type) {
+    const std::uint32_t n = VLDSPCatalogCount();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const VLDSPCatalogRow* row = VLDSPCatalogEntry(i);
+        if (row && row->kind == type) return row;
+    }
+    return nullptr;
+}
+
+// The parameter rows of one filter in catalog order; null rows are skipped. The pointers lead into
+// the native catalog and are meant for use within one call.
+std::vector<const VLDSPParameterRow*> parameterRows(const VLDSPCatalogRow& row) {
+    std::vector<const VLDSPParameterRow*> out;
+    out.reserve(row.parameterCount);
+    for (std::uint32_t j = 0; j < row.parameterCount; ++j) {
+        const VLDSPParameterRow* p = VLDSPParameterAt(static_cast<std::uint32_t>(row.kind), j);
+        if (p) out.push_back(p);
+    }
+    return out;
+}
+
+FilterDefinition makeDefinition(const VLDSPCatalogRow& row) {
+    FilterDefinition d;
+    d.id = row.kind;
+    d.identifier = detail::textFromNative(row.identifier);
+    d.name = detail::textFromNative(row.name);
+    d.category = detail::textFromNative(row.category);
+    d.summary = detail::textFromNative(row.summary);
+    d.notes = detail::textFromNative(row.notes);
+    d.fixedLatencyFrames = row.fixedLatencyFrames;
+    d.flags = row.flags;
+    for (const VLDSPParameterRow* p : parameterRows(row)) d.parameters.push_back(makeParameter(*p));
+    return d;
+}
+
+// Node keys are cleaned identifiers, so the native text is cleaned before it is compared.
+bool hasParameter(const std::vector<const VLDSPParameterRow*>& rows, std::string_view key) {
+    for (const VLDSPParameterRow* p : rows)
+        if (detail::textFromNative(p->identifier) == key) return true;
+    return false;
+}
+
+// The parameter of `row` that carries the single value of a legacy block, or null. Denoise is
+// matched by parameter id, so its place in the catalog does not matter. The other kinds take
+// whichever parameter comes first, so reordering their catalog rows would change where a legacy
+// value lands.
+const VLDSPParameterRow* legacyValueRow(BlockKind kind, const VLDSPCatalogRow& row) {
+    for (const VLDSPParameterRow* p : parameterRows(row))
+        if (kind != BlockKind::denoise || p->parameterID == kVLDSPParamReductionDB) return p;
+    return nullptr;
+}
+
+// An enabled node of the row's type with every parameter at its default.
+FilterNode nodeAtDefaults(const VLDSPCatalogRow& row, const Uuid& id) {
+    FilterNode node;
+    node.id = id;
+    node.typeID = row.kind;
+    node.enabled = true;
+    for (const VLDSPParameterRow* p : parameterRows(row))
+        node.parameters[detail::textFromNative(p->identifier)] = p->defaultValue;
+    return node;
+}
+
 const std::string kAdjustmentMessage = "The learned noise adjustment is invalid. Saved data has been preserved.";
 
 }  // namespace
@@ -81,47 +146,26 @@
     const std::uint32_t n = VLDSPCatalogCount();
     for (std::uint32_t i = 0; i < n; ++i) {
         const VLDSPCatalogRow* row = VLDSPCatalogEntry(i);
-        if (!row) continue;
-        FilterDefinition d;
-        d.id = row->kind;
-        d.identifier = detail::textFromNative(row->identifier);
-        d.name = detail::textFromNative(row->name);
-        d.category = detail::textFromNative(row->category);
-        d.summary = detail::textFromNative(row->summary);
-        d.notes = detail::textFromNative(row->notes);
-        d.fixedLatencyFrames = row->fixedLatencyFrames;
-        d.flags = row->flags;
-        for (std::uint32_t j = 0; j < row->parameterCount; ++j) {
-            const VLDSPParameterRow* p = VLDSPParameterAt(static_cast<std::uint32_t>(row->kind), j);
-            if (p) d.parameters.push_back(makeParameter(*p));
-        }
-        out.push_back(std::move(d));
+        if (row) out.push_back(makeDefinition(*row));
     }
     return out;
 }
 
 std::optional<FilterDefinition> FilterCatalogAdapter::definition(std::int32_t type) {
-    // The list is a temporary that lives until the loop ends and belongs to this call alone, so
-    // the match can be moved out instead of copied.
-    for (auto& d : definitions())
-        if (d.id == type) return std::move(d);
-    return std::nullopt;
+    const VLDSPCatalogRow* row = findRow(type);
+    if (!row) return std::nullopt;
+    return makeDefinition(*row);
 }
 
 FilterNode FilterCatalogAdapter::makeNode(std::int32_t type) {
-    const auto def = definition(type);
-    if (!def) throw PipelineEditError("Unknown filter type " + std::to_string(type) + ".");
-    FilterNode node;
-    node.id = Uuid::random();
-    node.typeID = type;
-    node.enabled = true;
-    for (const auto& p : def->parameters) node.parameters[p.identifier] = p.defaultValue;
-    return node;
+    const VLDSPCatalogRow* row = findRow(type);
+    if (!row) throw PipelineEditError("Unknown filter type " + std::to_string(type) + ".");
+    return nodeAtDefaults(*row, Uuid::random());
 }
 
 void FilterCatalogAdapter::validate(const FilterNode& node) {
-    const auto def = definition(node.typeID);
-    if (!def)
+    const VLDSPCatalogRow* row = findRow(node.typeID);
+    if (!row)
         throw PipelineEditError("Unknown filter type " + std::to_string(node.typeID) +
                                 "; its saved data has been retained.");
     // A noise reference is accepted only on a denoise node that also carries a profile. A profile
@@ -135,34 +179,29 @@
         // offset of 35 gives -5, above the -10 limit, and throws.
         if (!(effective >= -100 && effective <= -10)) throw PipelineEditError(kAdjustmentMessage);
     }
+    const auto parameters = parameterRows(*row);
     for (const auto& [key, value] : node.parameters) {
         (void)value;
-        if (!def->parameter(key)) throw PipelineEditError(def->name + " contains an unknown parameter.");
+        if (!hasParameter(parameters, key))
+            throw PipelineEditError(detail::textFromNative(row->name) + " contains an unknown parameter.");
     }
     // Walks the catalog's parameters rather than the node's, so a key the node lacks is judged by
     // its default and a sparse node can still pass. Both bounds are inclusive.
-    for (const auto& p : def->parameters) {
-        const auto it = node.parameters.find(p.identifier);
-        const double value = it != node.parameters.end() ? it->second : p.defaultValue;
-        if (!std::isfinite(value) || value < p.minimum || value > p.maximum)
-            throw PipelineEditError(p.name + " must be between " + rangeBoundText(p.minimum) + " and " +
-                                    rangeBoundText(p.maximum) + " " + p.unit + ".");
+    for (const VLDSPParameterRow* p : parameters) {
+        const auto it = node.parameters.find(detail::textFromNative(p->identifier));
+        const double value = it != node.parameters.end() ? it->second : p->defaultValue;
+        if (!std::isfinite(value) || value < p->minimum || value > p->maximum)
+            throw PipelineEditError(detail::textFromNative(p->name) + " must be between " +
+                                    rangeBoundText(p->minimum) + " and " + rangeBoundText(p->maximum) + " " +
+                                    detail::textFromNative(p->unit) + ".");
     }
 }
 
 std::optional<FilterParameterDefinition> FilterCatalogAdapter::legacyValueParameter(BlockKind kind) {
-    const auto def = definition(blockKindCatalogID(kind));
-    if (!def) return std::nullopt;
-    // Denoise is matched by parameter id, so its place in the catalog does not matter. The other
-    // kinds take whichever parameter comes first, so reordering their catalog rows would change
-    // where a legacy value lands.
-    if (kind == BlockKind::denoise) {
-        for (const auto& p : def->parameters)
-            if (p.id == 9) return p;
-        return std::nullopt;
-    }
-    if (def->parameters.empty()) return std::nullopt;
-    return def->parameters.front();
+    const VLDSPCatalogRow* row = findRow(blockKindCatalogID(kind));
+    const VLDSPParameterRow* p = row ? legacyValueRow(kind, *row) : nullptr;
+    if (!p) return std::nullopt;
+    return makeParameter(*p);
 }
 
 std::vector<FilterNode> FilterCatalogAdapter::nodes(const PipelineConfiguration& configuration) {
@@ -172,23 +211,20 @@
     std::vector<FilterNode> out;
     for (std::size_t i = 0; i < configuration.blocks.size(); ++i) {
         const ProcessingBlock& block = configuration.blocks[i];
-        FilterNode node;
-        try {
-            node = makeNode(blockKindCatalogID(block.kind));
-        } catch (const PipelineEditError&) {
-            // A kind missing from the catalog is dropped without failing the rest of the chain.
-            continue;
-        }
+        const VLDSPCatalogRow* row = findRow(blockKindCatalogID(block.kind));
+        // A kind missing from the catalog is dropped without failing the rest of the chain.
+        if (!row) continue;
         char text[64];
-        // Replaces the random id from makeNode, so converting the same configuration again gives
+        // The id is fixed rather than random, so converting the same configuration again gives
         // the same ids. The number is the block's position in the input, so a dropped block leaves
         // a gap: if block 1 of three is skipped, the ids end in 0 and 2.
         std::snprintf(text, sizeof text, "00000000-0000-0000-0001-%012zu", i);
-        node.id = *Uuid::parse(text);
+        FilterNode node = nodeAtDefaults(*row, *Uuid::parse(text));
         node.enabled = block.enabled;
         // The value is copied without a range check; validate() is where an out-of-range one is
         // caught.
-        if (const auto p = legacyValueParameter(block.kind)) node.parameters[p->identifier] = block.value;
+        if (const VLDSPParameterRow* p = legacyValueRow(block.kind, *row))
+            node.parameters[detail::textFromNative(p->identifier)] = block.value;
         out.push_back(std::move(node));
     }
     return out;
@@ -205,8 +241,9 @@
             }
         if (!kind) continue;
         ProcessingBlock block{*kind, node.enabled, 0};
-        const auto p = legacyValueParameter(*kind);
-        const auto it = p ? node.parameters.find(p->identifier) : node.parameters.end();
+        const VLDSPCatalogRow* row = findRow(node.typeID);
+        const VLDSPParameterRow* p = row ? legacyValueRow(*kind, *row) : nullptr;
+        const auto it = p ? node.parameters.find(detail::textFromNative(p->identifier)) : node.parameters.end();
         // If the node does not store the parameter, the fallback is the block kind's own default,
         // not the catalog's. The node's id and its other parameters have no place in a block and
         // are lost.
